The statistics panel tests never check that the button for the current run's page brings that page up, nor that switching from any page to any other leaves just the chosen one showing. Cover every such switch, and check that closing and reopening the panel keeps the chosen page, so a broken page button or overlapping pages get caught.

The fixture's `Open()` presses `OpenInfo.ButtonOpen` and then `Statistics.Toggle`, and a test is then left to query each page by itself. The check that closes the test before `TheSettingsPanelOffersThemToo` shows the weakness of that: after reopening, it asks only whether `Statistics.Runs` is active. If `Statistics.Lifetime` stayed active under it, that query would still answer "true". The panel has three pages, and `ShowLifetime`, `ShowRun` and `ShowRuns` all go through one private `Show`, so what matters is which pages are on together, not whether one of them is.

I therefore add a fixture helper, `ShownPages()`, which asks `Active` about all three pages and joins the names of those that are on with spaces. Writing three `Query` checks after each press would also work, but it triples the lines, and a failure would name one flag at a time. With the joined text, a correct switch to the run page gives "Run". If the old page were left on, it would give "Lifetime Run", and if no page were on, it would give an empty string. Under the present style of check, that overlapping state passes as long as the queried page is active.

The order of the presses matters. Starting from the lifetime page that a fresh panel shows, the sequence Run, Runs, Lifetime, Runs, Run, Lifetime goes through all six ordered pairs of different pages. A fault that depends on the page being left is therefore caught as well as one in the page being entered. After each switch the test closes the panel, confirms that `Statistics.This` is inactive, opens it again and expects the same single page. The middle check matters, because a toggle that did nothing would otherwise look like a page that was kept.

The helper reads each page's own active flag, so it says which page is selected, not whether the panel is open; the separate query on `Statistics.This` covers that. I leave the tab colours out: the header says that a tab is tinted `tabOn` while its page shows, but the exact tints probably belong to the scene, and this test is about the pages. `SCOPED_TRACE` names the page that was asked for when a check fails.

@@ -22,6 +22,16 @@
     Press("OpenInfo.ButtonOpen");
     Press("Statistics.Toggle");
   }
+  // The names of the pages switched on, with spaces between them.
+  std::string ShownPages() {
+    std::string shown;
+    for (const char* page : {"Lifetime", "Run", "Runs"}) {
+      if (!Active(std::string("Statistics.") + page)) continue;
+      if (!shown.empty()) shown += ' ';
+      shown += page;
+    }
+    return shown;
+  }
 };
 
 TEST_F(StatisticsPanelTest, TheInformationDialogsButtonOpensItOverTheDialogAndClosingLeavesTheDialogsFlag) {
@@ -42,6 +52,21 @@
   // Opened again, it shows the page it showed.
   Press("Statistics.Toggle");
   EXPECT_EQ(Query("active Statistics.Runs"), "true");
+}
+
+// From each page to each other one.
+TEST_F(StatisticsPanelTest, APagesButtonShowsThatPageAloneAndReopeningKeepsIt) {
+  Open();
+  EXPECT_EQ(ShownPages(), "Lifetime");
+  for (const char* page : {"Run", "Runs", "Lifetime", "Runs", "Run", "Lifetime"}) {
+    SCOPED_TRACE(page);
+    Press(std::string("Statistics.Show") + page);
+    EXPECT_EQ(ShownPages(), page);
+    Press("Statistics.Toggle");
+    EXPECT_EQ(Query("active Statistics.This"), "false");
+    Press("Statistics.Toggle");
+    EXPECT_EQ(ShownPages(), page) << "opened again";
+  }
 }
 
 TEST_F(StatisticsPanelTest, TheSettingsPanelOffersThemToo) {
